The games table always shows the whole register, and the only way to reach a game is to scroll or move through the rows. In a long list this is slow, and the keyboard offers no search by name. Pressing Ctrl+F in the table should open a filter line above it. The table then shows just the games whose number, name or description contains every word typed, ignoring case and accents. Enter in the line should start the current match, Down should move to the table, and Escape should close the line and bring all rows back. Until Ctrl+F is pressed, the control should look as it does today.

Today the control fills its layout with one widget, `m_grade`, and the only key that `eventFilter` treats specially is Enter. Every other key goes to the base class and then to the table. After the load, the first row becomes current and nothing narrows the list. A user who knows part of a game's name has to find it by eye, although the name and description are already in the cells.

The constraint that shapes the design is the link between rows and games. The comment at the top says that row r is item r+1, and the public slot `dtblJogos_DblClick` is documented in the header as starting item row + 1. Any solution that removes or reorders rows breaks that contract, or needs a mapping that callers of the slot do not know about. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and so do the rows after it.

Sorting by a header click would also help with a long list, but it moves the items between rows, so it meets the same objection. Rebuilding the table from `m_jogos` for each search would break the numbering too. Hiding is both the smaller change and the safer one.

I keep the filter line hidden until Ctrl+F is pressed. A host probably gives this control a fixed area in its window, and a permanent extra line would take height from the table everywhere. A hidden widget takes no space in a `QVBoxLayout`, so a host that never uses the filter sees the same control. The focus proxy also stays on `m_grade`, so giving focus to the control still lands in the table.

The line is a `QLineEdit` created in the constructor and found later by its object name among the direct children. A member pointer would be more direct, but the class declaration lives in the header and this feature does not justify changing it. The lookup happens only on key presses and once at load time, and the control has few direct children, so its cost does not matter.

For matching, I fold both the typed text and the cell text: decompose them, drop the combining marks, then fold the case. The interface is in Portuguese, and people often type without accents when searching, so a plain case-insensitive `contains` would miss "Memória" for "memoria". The typed text is split into words, and each word must appear somewhere in the row. The cells are joined with a line break between them, and since a word cannot contain a line break, it can never match across the end of one column and the start of the next.

Empty input needs no special branch. Simplifying an empty or blank string and splitting it on a space gives a list with one empty word, and every row contains the empty string. So clearing the line shows all rows again.

The current row needs more care than the hiding itself. Hiding a row does not stop it from being current, so Enter would start a game that the user can no longer see. After hiding, I keep the current row if it was in view before and still is. Otherwise the first visible row becomes current. If no row matches, `setCurrentCell` receives row -1 and the current cell is cleared. These moves fire `currentCellChanged`, so the tooltip follows through the connection that already exists.

One more case remains when nothing matches. A table that receives focus without a current cell may choose one by itself, and that cell can be in a hidden row. So `eventFilter` also checks that the current row is not hidden before it starts anything, and Down leaves focus in the line when there is no visible current row. For the same reason, the filtering looks at whether the current row was in view before it changes the rows, and does not only look afterwards.

The keys have to work from both widgets, so the same event filter is installed on the line. Enter plays the visible current row from either place, and Ctrl+F opens the line or, if it is already open, selects its text for retyping. Escape is consumed only while the line is open, because a host dialog may rely on Escape to close itself. Enter in the line is always consumed, even with no match, since it could otherwise trigger a dialog's default button. In the table, Enter without a current row still goes through to the base class as it does now.

The load also has to respect the filter. The header allows `setUserMode`, so a control can be shown in design mode first and load its games at a later show, by which time the line may contain text. I therefore replace the unconditional `setCurrentCell(0, 0)` with the same filtering function. With an empty line it shows every row and makes the first one current, which is the present result, and with an empty register it selects nothing.

As an example, take three games named "Forca", "Memória" and "Damas" in rows 0, 1 and 2, with descriptions that do not contain the word "memoria". Under the present lines, Ctrl+F is not intercepted, row 0 stays current, and Enter calls `dtblJogos_DblClick(0)`. Under the new lines, Ctrl+F opens the line, and typing "memoria" hides rows 0 and 2 and makes row 1 current. Enter then calls `dtblJogos_DblClick(1)`, which starts item 2, the right game. Escape brings rows 0 and 2 back and leaves row 1 current.

If the user types "xadrez" with the same games and none of their cells contain it, all three rows are hidden, `currentRow()` becomes -1 and the tooltip is emptied. Enter in the line then does nothing. Deleting the text shows the three rows again and makes row 0 current, so the control returns to the state it has after loading.

Tests should pin down that the line is hidden at first and that Ctrl+F shows it. They should also check that accents and case are ignored, that two words may match in different columns, and that the row count does not change while a filter is active. The most valuable check is that Enter after filtering starts the game of the visible row and not the one at the same visual position. Escape deserves two checks: it restores all rows while the line is open, and it passes through when the line is closed.

@@ -2,7 +2,9 @@
  * Shows the games register in a three-column, read-only table and starts the chosen game. The
  * first show in user mode loads the games into m_jogos and adds one row per game in list order, so
  * row r is item r+1. A double-click or Enter passes that position to the game's fStartGame. The
- * current row's description becomes the grid's tooltip. The UsuarioLogado and SkinPath properties
+ * current row's description becomes the grid's tooltip. Ctrl+F opens a filter line above the
+ * table; rows that do not match are hidden, never removed, so the row numbers still hold. Escape
+ * closes the line and shows every row again. The UsuarioLogado and SkinPath properties
  * forward to the library-wide values, so setting them on one control changes them for every
  * control.
  */
@@ -15,8 +17,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ludarin {
 
@@ -25,6 +31,55 @@
 // Property-bag keys for the two persisted properties.
 const QString kUsuarioLogado = QStringLiteral("UsuarioLogado");
 const QString kSkinPath = QStringLiteral("SkinPath");
+
+// Object name of the filter line, by which the control finds it among its children.
+const QString kFiltro = QStringLiteral("txtFiltro");
+
+// Case folded and without accents, so that "memoria" finds "Memória".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            resultado.append(letra);
+    }
+    return resultado.toCaseFolded();
+}
+
+// True when each word appears in some column of the row.
+bool linhaCombina(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    // The line break keeps a word from matching across two columns.
+    QString texto;
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        if (const QTableWidgetItem* celula = grade->item(linha, coluna))
+            texto += semAcentos(celula->text()) + QLatin1Char('\n');
+    }
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows that do not match and keeps the current row among the visible ones.
+void filtraLinhas(QTableWidget* grade, const QString& filtro)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList palavras = semAcentos(filtro).simplified().split(QLatin1Char(' '));
+    const int atual = grade->currentRow();
+    const bool estavaVisivel = atual >= 0 && !grade->isRowHidden(atual);
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool combina = linhaCombina(grade, linha, palavras);
+        grade->setRowHidden(linha, !combina);
+        if (combina && primeira < 0)
+            primeira = linha;
+    }
+    // With no match, row -1 clears the current cell.
+    if (!estavaVisivel || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, 0);
+    if (const QTableWidgetItem* celula = grade->currentItem())
+        grade->scrollToItem(celula);
+}
 
 } // namespace
 
@@ -57,14 +112,27 @@
     m_grade->installEventFilter(this);
     setFocusProxy(m_grade);
 
+    // Hidden until Ctrl+F, so it takes no room from the table before that.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setAccessibleName(QStringLiteral("Filtrar jogos"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar jogos"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    filtro->hide();
+    setTabOrder(filtro, m_grade);
+
     auto* disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->addWidget(filtro);
     disposicao->addWidget(m_grade);
 
     connect(m_grade, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { dtblJogos_DblClick(linha); });
     connect(m_grade, &QTableWidget::currentCellChanged, this,
             &ctlJogo::dtblJogos_CurrentCellChange);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLinhas(m_grade, texto); });
 }
 
 ctlJogo::~ctlJogo() = default;
@@ -142,9 +210,9 @@
         m_grade->setItem(linha, 1, new QTableWidgetItem(jogo->NomeJogo));
         m_grade->setItem(linha, 2, new QTableWidgetItem(jogo->Descricao));
     }
-    // Selecting the first row fires currentCellChanged, which sets the tooltip.
-    if (m_grade->rowCount() > 0)
-        m_grade->setCurrentCell(0, 0);
+    // Text already in the filter line applies to the new rows too. Selecting the first visible
+    // row fires currentCellChanged, which sets the tooltip.
+    filtraLinhas(m_grade, findChild<QLineEdit*>(kFiltro, Qt::FindDirectChildrenOnly)->text());
 }
 
 void ctlJogo::dtblJogos_DblClick(int linha)
@@ -173,14 +241,44 @@
 
 bool ctlJogo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter plays the current row: the grid is driven by keys as well as by the mouse.
-    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-            m_grade->currentRow() >= 0) {
-            dtblJogos_DblClick(m_grade->currentRow());
-            // Consuming the key stops the table from also handling Enter.
-            return true;
+        auto* filtro = findChild<QLineEdit*>(kFiltro, Qt::FindDirectChildrenOnly);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // A row hidden by the filter can still be current, but must not be played.
+        const int linha = m_grade->currentRow();
+        const bool linhaVisivel = linha >= 0 && !m_grade->isRowHidden(linha);
+        if (objeto == m_grade || objeto == filtro) {
+            // Enter plays the current row: the grid is driven by keys as well as by the mouse.
+            if (enter && linhaVisivel) {
+                dtblJogos_DblClick(linha);
+                // Consuming the key stops the table from also handling Enter.
+                return true;
+            }
+            if (tecla->matches(QKeySequence::Find)) {
+                filtro->show();
+                filtro->setFocus();
+                filtro->selectAll();
+                return true;
+            }
+            // With the filter line closed, Escape is left to the host window.
+            if (tecla->key() == Qt::Key_Escape && !filtro->isHidden()) {
+                // Clearing the text shows every row again.
+                filtro->clear();
+                m_grade->setFocus();
+                filtro->hide();
+                return true;
+            }
+        }
+        if (objeto == filtro) {
+            // With no match, Enter must not reach the default button of a dialog.
+            if (enter)
+                return true;
+            if (tecla->key() == Qt::Key_Down) {
+                if (linhaVisivel)
+                    m_grade->setFocus();
+                return true;
+            }
         }
     }
     // All other events get the base class handling.
